Mistakes in the catalogue's declarations go unnoticed when the schema is built. A field that holds another table's identifier can be left out of the references, so its deletion guard never searches it. A lookup can show a field of a table that its key does not refer to, and a text width over 255 wraps to a smaller one. Duplicate declarations, index keys naming unknown fields and mismatched index files pass too. Such mistakes should stop the build of the catalogue with an error naming the table or field. A sound catalogue must give what it gives today.

The catalogue is a set of hand-written declarations, and the code that turns them into `TableSchema` objects mostly copies what it is given. `table` moves its field vector into `s.fields` without looking at it, `refer` pushes each handle into `referencedBy`, and the `add` lambda copies the key's name and the results' names into a `LookupSchema`. The handles protect against misspelling, since a wrong one does not compile, but nothing compares one declaration with another.

The worst case is an omission. The deletion guards work from `referencedBy`, so a field declared with `id()` but forgotten in `references()` produces no error at all. The guard does not search that field, and a row can be deleted while others still hold its identifier. The damage is in the users' data and appears long after the declaration was written, which makes this the first mistake to catch.

The information needed to catch it is already present. `id()` gives its fields a format of their own, type `N`, width 11 and no decimals. So a stored field with that format must be its table's own identifier or appear in some table's references. `holdsIdentifier` tests the format and `checkReferences` applies the rule once `references` has run. One field is a legitimate exception: the comment on the cross-references says that `TEMPO_ID` holds a copy and is not a reference, so the check exempts exactly that handle.

The opposite mistakes belong in `refer` itself. Today it accepts a handle that is not a stored field, a field that is not stored as a reference, a table without an identifier, and the same field listed twice. Calling `fieldOf` settles the first, because it already throws a `std::logic_error` for an unknown field. The others get short tests in front of the same `push_back`, so the order in which the guard searches the fields stays as declared.

Lookups have a similar gap. Suppose someone declares a lookup on `BUS_TYBUID`, which refers to `Ttypebus`, but gives `PRO_NOM` of `Tproprietaire` as its result. Under the present lines `add` stores key "BUS_TYBUID" and result "PRO_NOM", and the handle's table is dropped. The data module would then probably look for `PRO_NOM` in the bus type table. With the new lines `add` finds the table the key refers to, sees that the result belongs to another cursor, and throws "catalogue: Tbus.", then the lookup's name, then ": shows PRO_NOM, not a field of Ttypebus".

To find that table, `add` needs the same search that the public `referencedTable` performs. It cannot call that function, because `referencedTable` goes through `schema()`, and `schema()` is still being built at that moment. I therefore move the loop into a helper, `referredTo`, that takes the vector of tables, and let `referencedTable` pass it `schema()`. The comparison remains an exact match on cursor and field, so callers get the same pointer or the same `nullptr`.

Two more lookup rules follow from how the fields are described. Several results are joined by blanks into one text, so a non-text result among several makes no sense and is refused, while a single non-text result stays valid. A text lookup may also be declared with an explicit width. A wider one than the text it shows is deliberate in places, so only a narrower one is an error. An explicitly typed non-text lookup is not subject to that width test.

The text width has its own trap. `str` takes an `int` and casts it to `uint8_t`, so a declared width of 300 becomes 44 without any message, and the resulting width looks perfectly reasonable afterwards. With the new lines 300 throws an error ending in "cannot be 300 wide". The accepted range is 1 to 254, the dBase limit for a character field, so 0 and 255 are refused as well even though neither would wrap. A width such as 50 goes through unchanged.

The index tag is the one part of the declarations that still names fields by text. The key expression is a string, and a misspelt field inside it compiles happily. I don't want a second expression parser here; it is enough to collect the words that are neither numbers nor followed by an opening parenthesis. For "STR(BOP_TYBUID,11)+STR(BOP_TYOPID,11)" that gives `BOP_TYBUID` and `BOP_TYOPID`, because `STR` is followed by a parenthesis and 11 begins with a digit. The scan knows nothing of quoted text, so its comment states that keys hold none; a key that did would need the scan extended.

The other checks in `table` are cheap and catch copy-and-paste mistakes. A stored field name used twice is refused. An explicit index file must equal `mdxFileName()`, the table file's base name with ".MDX", while an empty index file still means that the production index is implicit. `checkTables` then compares the finished tables with each other. Two tables with one cursor name would hide the second from every search that stops at the first match, and two tables on one file would write over each other's records.

I considered leaving all this to unit tests instead. A test could look at `schema()`, but by then the table of each result handle is lost and a wrapped width is just a small number. The checks have to sit where the handles and the original `int` still exist, which is in the building code. The cost is a few nested loops over a small catalogue, and `schema()` keeps its result in a static, so it is paid once.

For the error I keep the form that `fieldOf` already uses, a `std::logic_error` whose text starts with "catalogue: ". A mistake here is a programming error, not bad user data, so it should stop the program at its first use of the catalogue rather than be tolerated. A small `fault` function builds the text from the cursor, the field and the reason, so that each message leads straight to the declaration at fault.

The order of the steps in `build` matters. `checkTables` runs before `references`, because searching by cursor is only reliable once the cursors are distinct. `checkReferences` runs after `references` and before `lookups`, so a forgotten reference is reported on the field that lacks it, instead of first appearing as a lookup whose key refers to nothing.

The building functions are in the anonymous namespace, so a test cannot hand them a faulty declaration. What a test should pin down is that `schema()` builds without throwing, that the order of `referencedBy` and `lookups` is unchanged, and that `referencedTable("Tbus", "BUS_TYBUID")` still gives `Ttypebus` while a field that refers to nothing gives `nullptr`. The refusals are best confirmed by temporarily breaking a declaration, for example by taking one field out of a `refer` list, and reading the message.

@@ -1,5 +1,6 @@
 #include "database/catalogue/Schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvanel {
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A mistake in the declarations below, found while the catalogue is built:
+// where it is (a field, or a table alone when name is "") and what is wrong.
+std::logic_error fault(const std::string& cursor, const std::string& name,
+                       const std::string& what) {
+    const std::string where = name.empty() ? cursor : cursor + "." + name;
+    return std::logic_error("catalogue: " + where + ": " + what);
+}
+
+// The widest character field of a dBase table.
+constexpr int kMaxTextWidth = 254;
+
 // Storage formats. Identifiers and references are whole numbers that fit a
 // signed 32-bit integer; the postal-code identifier a signed 16-bit one.
 FieldSchema id(const cat::Field& f, const char* label) {
@@ -36,6 +48,9 @@
     return {{f.name, 'N', 6, 0}, FieldKind::SmallInt, label};
 }
 FieldSchema str(const cat::Field& f, int width, const char* label) {
+    // The width is held in one byte: a larger one would wrap around.
+    if (width < 1 || width > kMaxTextWidth)
+        throw fault(f.table.cursor, f.name, "cannot be " + std::to_string(width) + " wide");
     return {{f.name, 'C', static_cast<uint8_t>(width), 0}, FieldKind::String, label};
 }
 FieldSchema date(const cat::Field& f, const char* label) {
@@ -46,6 +61,38 @@
 }
 FieldSchema memo(const cat::Field& f, const char* label) {
     return {{f.name, 'M', 10, 0}, FieldKind::Memo, label};
+}
+
+// Whether the table already has a field of that name, stored or looked up.
+bool declares(const TableSchema& t, const std::string& name) {
+    return std::any_of(t.fields.begin(), t.fields.end(),
+                       [&](const FieldSchema& f) { return f.storage.name == name; }) ||
+           std::any_of(t.lookups.begin(), t.lookups.end(),
+                       [&](const LookupSchema& l) { return l.name == name; });
+}
+
+// The fields a key expression names: its words that are neither numbers nor
+// functions (followed by a parenthesis). The keys below hold no quoted text.
+std::vector<std::string> namesIn(const std::string& expression) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto inWord = [&](char c) {
+        return digit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < expression.size()) {
+        size_t end = start;
+        while (end < expression.size() && inWord(expression[end])) ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        const bool function = end < expression.size() && expression[end] == '(';
+        if (!function && !digit(expression[start]))
+            names.push_back(expression.substr(start, end - start));
+        start = end;
+    }
+    return names;
 }
 
 TableSchema table(const cat::Table& t, const char* fileName, const char* indexFile, TagSchema tag,
@@ -57,7 +104,17 @@
     s.indexFile = indexFile;
     s.tag = std::move(tag);
     s.identifier = identifier;
-    s.fields = std::move(fields);
+    for (FieldSchema& f : fields) {
+        if (declares(s, f.storage.name))
+            throw fault(s.cursor, f.storage.name, "is declared twice");
+        s.fields.push_back(std::move(f));
+    }
+    for (const std::string& name : namesIn(s.tag.expression))
+        if (!declares(s, name))
+            throw fault(s.cursor, s.tag.name, "its key names " + name + ", not a stored field");
+    if (!s.indexFile.empty() && s.indexFile != s.mdxFileName())
+        throw fault(s.cursor, "",
+                    "its index file " + s.indexFile + " does not go with " + s.fileName);
     return s;
 }
 // A table with an identifier, opened on the tag that orders it by the
@@ -183,6 +240,20 @@
     throw std::logic_error(std::string("catalogue: no field ") + handle.name);
 }
 
+// Whether the field is stored as id() stores identifiers and references.
+bool holdsIdentifier(const FieldSchema& f) {
+    return f.storage.type == 'N' && f.storage.length == 11 && f.storage.decimals == 0;
+}
+
+// The table whose references list that field; nullptr when none does.
+const TableSchema* referredTo(const std::vector<TableSchema>& tables, const std::string& cursor,
+                              const std::string& field) {
+    for (const TableSchema& table : tables)
+        for (const ReferenceSchema& r : table.referencedBy)
+            if (r.cursor == cursor && r.field == field) return &table;
+    return nullptr;
+}
+
 // Cross-references: for each table referred to, the fields holding its
 // identifiers, in the order its deletion guard searches them. (TEMPO_ID
 // holds a copy of an operation type's identifier, rebuilt with the
@@ -190,8 +261,16 @@
 void references(std::vector<TableSchema>& t) {
     using namespace cat;
     auto refer = [&t](const cat::Table& table, std::initializer_list<cat::Field> by) {
-        for (const cat::Field& f : by)
-            tableOf(t, table).referencedBy.push_back({f.table.cursor, f.name});
+        TableSchema& to = tableOf(t, table);
+        if (to.identifier.empty())
+            throw fault(to.cursor, "", "is referred to but has no identifier");
+        for (const cat::Field& f : by) {
+            if (!holdsIdentifier(fieldOf(t, f)))
+                throw fault(f.table.cursor, f.name, "is not stored as a reference");
+            if (const TableSchema* other = referredTo(t, f.table.cursor, f.name))
+                throw fault(f.table.cursor, f.name, "already refers to " + other->cursor);
+            to.referencedBy.push_back({f.table.cursor, f.name});
+        }
     };
     refer(bus::table, {analyse::ANA_BUS_ID, entretien::ENT_BUS_ID, km::KM_BUS_ID,
                        controle::CONT_BUSID, detailcommande::DET_BUS_ID});
@@ -205,6 +284,21 @@
     refer(typebus::table, {busoperation::BOP_TYBUID, bus::BUS_TYBUID});
 }
 
+// Refuses a field declared with id() that is neither its table's identifier
+// nor listed in references(): no deletion guard would search it, and the
+// rows it refers to could be deleted. TEMPO_ID alone is exempt, as a copy.
+void checkReferences(const std::vector<TableSchema>& tables) {
+    const cat::Field& copy = cat::tempo::TEMPO_ID;
+    for (const TableSchema& table : tables)
+        for (const FieldSchema& f : table.fields) {
+            const std::string& name = f.storage.name;
+            if (!holdsIdentifier(f) || name == table.identifier) continue;
+            if (table.cursor == copy.table.cursor && name == copy.name) continue;
+            if (!referredTo(tables, table.cursor, name))
+                throw fault(table.cursor, name, "holds an identifier but refers to no table");
+        }
+}
+
 // Lookup and calculated fields, each on a referring field of its table. A
 // text result gives the field its type and width; the width of several is
 // theirs and the blanks between them.
@@ -223,11 +317,29 @@
         }
         return s;
     };
-    auto add = [&t](const cat::Field& f, Shown s, const char* label, const cat::Field& key,
-                    std::initializer_list<cat::Field> results, bool calculated = false) {
+    auto add = [&](const cat::Field& f, Shown s, const char* label, const cat::Field& key,
+                   std::initializer_list<cat::Field> results, bool calculated = false) {
+        TableSchema& own = tableOf(t, f.table);
+        if (declares(own, f.name)) throw fault(own.cursor, f.name, "is declared twice");
+        const TableSchema* to = referredTo(t, own.cursor, key.name);
+        if (!to)
+            throw fault(own.cursor, f.name,
+                        std::string("its key ") + key.name + " is no reference of its table");
         LookupSchema l{f.name, s.type, s.size, label, key.name, {}, calculated};
-        for (const cat::Field& r : results) l.results.push_back(r.name);
-        tableOf(t, f.table).lookups.push_back(std::move(l));
+        for (const cat::Field& r : results) {
+            if (to->cursor != r.table.cursor)
+                throw fault(own.cursor, f.name,
+                            std::string("shows ") + r.name + ", not a field of " + to->cursor);
+            // Only texts can be joined by blanks.
+            if (fieldOf(t, r).kind != FieldKind::String && results.size() > 1)
+                throw fault(own.cursor, f.name,
+                            std::string("joins ") + r.name + ", which is not text");
+            l.results.push_back(r.name);
+        }
+        // A declared width may exceed that of the text shown, never cut it.
+        if (s.type == FieldType::String && s.size < shown(results).size)
+            throw fault(own.cursor, f.name, "is narrower than the text it shows");
+        own.lookups.push_back(std::move(l));
     };
     auto lookup = [&](const cat::Field& f, const char* label, const cat::Field& key,
                       std::initializer_list<cat::Field> results) {
@@ -273,9 +385,24 @@
         {bus::BUS_NUMID}, true);
 }
 
+// Refuses two tables of one cursor name, of which only the first would ever
+// be found, and two tables stored in one file.
+void checkTables(const std::vector<TableSchema>& tables) {
+    for (auto a = tables.begin(); a != tables.end(); ++a)
+        for (auto b = tables.begin(); b != a; ++b) {
+            if (a->cursor == b->cursor) throw fault(a->cursor, "", "is declared twice");
+            if (a->fileName == b->fileName)
+                throw fault(a->cursor, "", "is stored in the file of " + b->cursor);
+        }
+}
+
+// The whole catalogue. A mistake in the declarations throws std::logic_error
+// naming the table or the field, at the first use of the catalogue.
 std::vector<TableSchema> build() {
     std::vector<TableSchema> t = tables();
+    checkTables(t);
     references(t);
+    checkReferences(t);
     lookups(t);
     return t;
 }
@@ -323,10 +450,7 @@
 }
 
 const TableSchema* referencedTable(const std::string& cursor, const std::string& field) {
-    for (const auto& t : schema())
-        for (const ReferenceSchema& r : t.referencedBy)
-            if (r.cursor == cursor && r.field == field) return &t;
-    return nullptr;
+    return referredTo(schema(), cursor, field);
 }
 
 }  // namespace corvanel
